When --make-descriptor leaves out a column whose meaning it has recognised, the console says that neither its header nor its values told what it holds. That is untrue for a second column of the same kind, for a name column that the NAME line cannot take, and for a place without an event. The user then cannot tell what to do about the column. Give the real reason in these cases. Also, where neither a given name nor a surname column exists, list a recognised middle name, surname particle or second surname column as unmapped instead of dropping it silently.

The last loop of LayoutLines goes over the columns that are not marked in used and writes a commented-out pass-through line for each of them. The reason stored with such a line has only two forms. If OtherDatum is set, the reason says that the header names what no keyword holds. Otherwise it says that neither the header nor the values told what the column holds. The Role of the column is not consulted, so a column with a perfectly good role gets the second text whenever it is left out.

Several kinds of column reach that loop with a role other than NONE. A single role keeps its first column in the map first, so a second column of that role stays unused. A whole-name column gives way to columns of the name's parts, and a NAME line with the surname in two columns has no position for a middle name. A PLACE column stays unused when the columns before it do not tell its event. For all of these the present message contradicts what the program already knows.

A related case is worse, because the column is not mentioned at all. When there is neither a given name nor a surname column, a recognised middle name, particle or second surname is probably still marked as used from the first scan, although no NAME line takes it. The last loop then skips it, and neither the descriptor nor the console names it. This also matters for the new reasons: a second middle name column would otherwise be told that an earlier one comes first, when that earlier one is mapped nowhere. I therefore clear the mark for these three roles just before the SEX line is made, under the condition that given and surname are both empty.

For the reason itself I want one helper that derives the text from the column's role, from first and from used. The alternative is to record a reason at each spot that clears a mark in used, but that spreads the texts over the name handling and still misses duplicates and places, which are never marked in the first place. Everything needed is known by the time the last loop runs, so deciding there keeps the texts together.

The order of the checks matters. OtherDatum and NONE come first and keep their present texts word for word. PLACE comes next, since it is not a single role with an entry in first. After that, the duplicate reason applies only if the first column of the role is itself used. If a whole-name column and a second one both give way to the name's parts, neither should point at the other, and both get the reason about the NAME line. What remains is a name part, and the presence of a SURNAME column separates "no position for it" from "nothing for it to go with".

Take an input whose columns are a reference number, a given name, a surname and another given name. Today column 4 is reported with "neither its header nor its values told what it holds". With the change the reason reads "it holds the given name too, and column 2 comes first", provided RoleName gives "given name" for that role. Its pass-through line still ends in "=3", because those fields are counted from 0.

Now take a reference number, a whole name in column 2 and a middle name in column 3. Today column 3 probably appears nowhere. Afterwards it gets a commented-out line ending in "=2", and the reason says that the middle name needs a given name or surname column beside it, and none was found. Because the line is a comment, the conversion with that descriptor should not behave differently. The reasons do not go into the comments of the pass-through lines, so a descriptor gains text only in this case.

Tests should pin down the duplicate reason with its column number counted from 1, the whole-name column beside separate parts, and a middle name beside a particle and a surname. They should also cover a place with no event before it, and the middle name beside a whole name, both in the descriptor text and on the console. A column with no role should keep its present wording.

@@ -148,6 +148,35 @@
     if (sharedLast >= 2 && sharedLast > 2 * sharedFirst) return "GIVEN-FIRST";
     if (sharedFirst >= 2 && sharedFirst > 2 * sharedLast) return "SURNAME-FIRST";
     return nullptr;
+}
+
+// Why no line takes the column `index`, for the console. `first` holds the first column of each
+// single role, `used` tells the columns that a line takes.
+std::string WhyLeftOut(const std::vector<SniffedColumn>& cols, std::size_t index,
+                       const std::map<ColumnRole, std::size_t>& first,
+                       const std::vector<bool>& used) {
+    const ColumnRole role = cols[index].Role;
+    if (cols[index].OtherDatum) {
+        return "its header names what no keyword holds: a pass-through line writes it under a "
+               "tag of its own";
+    }
+    if (role == ColumnRole::NONE) return "neither its header nor its values told what it holds";
+    if (role == ColumnRole::PLACE)
+        return "it holds places, but neither it nor the columns before it tell of which event";
+    auto it = first.find(role);
+    if (it != first.end() && used[it->second]) {
+        return StringPrintf("it holds the %s too, and column %zu comes first", RoleName(role),
+                            it->second + 1);
+    }
+    // What is left is a part of the name, or the whole name, that the NAME line does not take.
+    if (role == ColumnRole::FULL_NAME)
+        return "the NAME line takes the parts of the name from columns of their own";
+    const std::string part = std::string("the ") + RoleName(role);
+    if (first.count(ColumnRole::SURNAME) > 0)
+        return "a NAME line with the surname in two columns has no position for " + part;
+    return part + " needs " +
+           (role == ColumnRole::MIDDLE ? "a given name or surname column" : "a surname column") +
+           " beside it, and none was found";
 }
 
 // The lines of the layout, in the order a descriptor lists them.
@@ -224,6 +253,13 @@
              cols[i].FromValues,
              {}});
     }
+    // Without a given name or a surname no NAME line takes the other parts of a name.
+    if (given.empty() && surname.empty()) {
+        for (ColumnRole role : {ColumnRole::MIDDLE, ColumnRole::SURNAME_PARTICLE,
+                                ColumnRole::SECOND_SURNAME}) {
+            if (first.count(role) > 0) used[first[role]] = false;
+        }
+    }
     std::size_t sexLineAt = lines.size();
     single(ColumnRole::SEX, "SEX", false);
     if (lines.size() > sexLineAt) {
@@ -285,10 +321,7 @@
                          SuggestedTag(cols[i], i) + "=" + std::to_string(i),
                          false,
                          false,
-                         cols[i].OtherDatum
-                             ? "its header names what no keyword holds: a pass-through line "
-                               "writes it under a tag of its own"
-                             : "neither its header nor its values told what it holds",
+                         WhyLeftOut(cols, i, first, used),
                          cols[i].Header.empty() &&
                              std::all_of(cols[i].Values.begin(), cols[i].Values.end(),
                                          [](const std::string& v) { return v.empty(); })});
